Setting one parameter on a header can damage the rest of its text. Setting a tag on `<sip:b@h;transport=tcp>` yields a second `transport=tcp` after the closing bracket. If the header has its own parameter with the same name as one in the URI, its value is replaced by the URI's. A quoted parameter value such as `note="a;b"` is split at the semicolon, so `GetParam` returns half of it and the regenerated text is scrambled. We send this text to peers, so URI parameters should stay inside the brackets, header parameters should keep their own values, and closed quoted values should stay whole.

The trouble starts in `ParseParamValue`, which puts two kinds of parameters into one map. Parameters after the main value go into `paras`, and then the second pass over the URI between the angle brackets stores its parameters in the same `paras`. For reading this is convenient, because `GetParam` can answer for either place. Once the parse is over, however, nothing records which place an entry came from.

`Rebuild` then treats every entry alike. It starts from `val`, which still contains the brackets and everything between them, and appends each entry of `paras`. Take `<sip:b@h;transport=tcp>` and set `tag` to 7. The map holds `tag` and `transport`, so the present result is `<sip:b@h;transport=tcp>;tag=7;transport=tcp`. The trailing `transport=tcp` is now a header parameter that nobody wrote. This is an ordinary path: the code that builds answers sets the `tag` of `To` through `SetParam`.

The shared map causes a second, quieter fault. The URI pass runs last and `StorePair` overwrites on an equal name, so for `<sip:b@h;tag=1>;tag=7` the map holds `tag` with the value 1. Setting `x` to 2 on that row gives `<sip:b@h;tag=1>;tag=1;x=2` today. The header's own 7 is gone from the text, although the caller only touched `x`.

The third fault lies in how values are read. After the main value, any semicolon ends a pair, even inside a quoted string. For `<sip:b@h>;note="a;b"` the map gets `note` with the value `"a` and a nameless-looking entry `b"` with no value. When `tag` is then set to 7, the entries come out in map order and the text becomes `<sip:b@h>;b";note="a;tag=7`. A reader that honours every quote then takes `note` as part of a quoted string.

The cleanest cure for the first two faults would be a second map in `TagMsgFieldRow`, but that struct is declared in the header and is filled by the message parser as well. I also do not want to take the URI parameters out of `paras`, because callers may rely on finding them through `GetParam`. So the public map keeps its contents and its precedence, and the distinction is worked out again at the moment the text is written.

For that I turn the body of `ParseParamValue` into an internal `SplitValue`, which returns a `ValueParts` with the main value, the `header` parameters and the `uri` parameters in separate maps. `ParseParamValue` becomes a thin merge: it takes `header` and lets `uri` overwrite equal names. The order of the two steps matches the present one, so a value without a closed quoted string parses to the same `val` and `paras` as before.

`OwnParams` decides what belongs after `val`. It splits `val` and looks at the URI parameters there. An entry of `paras` whose name and value match one of them is taken to be the URI's, and it is written only if the current `raw` also has that name after the main value. In that case the value from `raw` is used, which brings the 7 back in the `tag` example. Every other entry is written as it stands in `paras`.

I considered taking the header parameters from `raw` alone, which looks simpler. That would make `raw` the source of truth instead of `paras`, and a row whose `paras` was filled or changed without `raw` following would lose entries on `Rebuild`. Consulting `raw` only for entries that coincide with the URI limits the new behaviour to the ambiguous case. A row whose main value has no URI parameters returns `paras` unchanged, and so does an authentication header, which has no such brackets to consider.

`SetParam` needs some care of its own. Suppose a caller sets `transport` to `tcp` on a header whose URI already says `transport=tcp`. If `paras` were changed first and the text rebuilt from it, the new entry would match the URI's and be left out, so the call would have no effect on the text. I therefore take `OwnParams` before the change, put the new pair into both maps, and write the text from the header's own map. A parameter that the caller sets explicitly thus appears after the brackets, as it does now. It also survives the next `SetParam`, because `raw` then contains it there.

The writing loop stays where it is, including its 1499-byte limit, but it becomes `RowText`, which takes the row and the parameters to write. `Rebuild` and `SetParam` both use it, so there is one place that forms the text. The name order also stays, since the loop still walks a sorted map.

For quoted values, I recognise a quote only where a value begins, possibly after blanks. From there the text up to the closing quote goes into the value as it is, quotes and backslashes included. The value of a plain `x="ab"` already contains its quotes today, so keeping them is consistent and lets the text be written back without extra quoting. A backslash protects the character after it, so `\"` does not end the string.

A value may also open a quote and never close it. If that swallowed the remaining text, `;note="a;tag=7` would lose its `tag`, which is found today. `ClosingQuote` therefore looks ahead, and when no closing quote follows, the quote is an ordinary character and semicolons separate as before. Quotes in a parameter name or in the middle of a value also keep their present meaning, and the URI pass does not treat quotes specially. The `kPiece` limit still applies, so a very long quoted value is cut as it is now.

With this in place the first example gives `<sip:b@h;transport=tcp>;tag=7`. The second gives `<sip:b@h;tag=1>;tag=7;x=2`, while `GetParam` for `tag` still returns 1 there, because the merged map is unchanged. The quoted example gives `<sip:b@h>;note="a;b";tag=7`, and `GetParam` for `note` returns `"a;b"` with its quotes instead of `"a`.

Tests should pin down those three texts through `AddField`, `SetParam` and `GetRaw`. They should also set `transport` to `tcp` on a URI that already has it, set another parameter afterwards, and expect `;transport=tcp` after the bracket both times. On the parsing side I want an escaped quote before a semicolon, a quote that is never closed, and a URI parameter that is still readable through `GetParam`. An authentication row rebuilt from `paras` should still show all its parameters, since it shares the new writing function.

@@ -2,8 +2,10 @@
  * Splits header values into a main value and parameters and keeps the resulting rows grouped by
  * header name. The two parsers fill a value and a sorted parameter map; the field set finds a
  * header through a name-to-position index and reads or edits its rows, and a parameter change
- * regenerates the row's raw text from the parsed parts. The index holds positions in the vector,
- * so a change that shifts fields there has to rebuild it before the next lookup.
+ * regenerates the row's raw text from the parsed parts. The parameter map also holds the
+ * parameters of a URI in angle brackets; those stay in the main value and are not written a second
+ * time behind it. The index holds positions in the vector, so a change that shifts fields there
+ * has to rebuild it before the next lookup.
  */
 #include "SipMsgField.h"
 
@@ -55,17 +57,33 @@
     return out;
 }
 
-}  // namespace
+// The parts of one header value, with the parameters kept apart by the place they stood in. The
+// same name can occur in both maps.
+struct ValueParts {
+    std::string val;
+    std::map<std::string, std::string> header;  // after the main value
+    std::map<std::string, std::string> uri;     // between the angle brackets
+};
+
+// The position of the quote that closes the quoted string opened at open, or npos when the text
+// ends first. A backslash protects the character after it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
 
 // One pass in three modes: the main value runs to the first semicolon outside quotes and angle
-// brackets, then names and values alternate. A second pass adds the parameters of the URI in the
+// brackets, then names and values alternate. A second pass reads the parameters of the URI in the
 // brackets. For "Bob" <sip:b@h;transport=tcp>;tag=7 the main value is everything before ";tag",
-// and the map holds tag=7 and transport=tcp.
-void ParseParamValue(const std::string& text, std::string& val,
-                     std::map<std::string, std::string>& paras) {
+// header holds tag=7 and uri holds transport=tcp.
+ValueParts SplitValue(const std::string& text) {
     using siplim::kPiece;
-    paras.clear();
-    val.clear();
+    ValueParts parts;
     enum { Main, Name, Value } mode = Main;
     bool inBrackets = false, inQuotes = false;
     // Both offsets index text, not cur, so they stay right even when cur has been cut at kPiece.
@@ -94,7 +112,7 @@
                 gtPos = i;
                 AddBounded(cur, c, kPiece);
             } else if (!inBrackets && c == ';') {
-                val = cur;
+                parts.val = cur;
                 mode = Name;
             } else if (!inBrackets && c == '=') {
                 // dropped
@@ -102,12 +120,20 @@
                 AddBounded(cur, c, kPiece);
             }
         } else if (c == ';') {
-            StorePair(paras, name, value);
+            StorePair(parts.header, name, value);
             mode = Name;
         } else if (c == '=' && mode == Name) {
             // Only the first equals sign separates. A later one fails the test for Name and is
             // kept, so ";a=b=c" stores a with the value "b=c".
             mode = Value;
+        } else if (c == '"' && mode == Value &&
+                   value.find_first_not_of(" \t") == std::string::npos) {
+            // A value that begins with a quote runs to the closing one, semicolons included, and
+            // keeps its quotes and backslashes. Without a closing quote this one is ordinary text,
+            // so the parameters after it are still found.
+            const size_t close = ClosingQuote(text, i);
+            AddBounded(value, c, kPiece);
+            while (close != std::string::npos && i < close) AddBounded(value, text[++i], kPiece);
         } else {
             AddBounded(mode == Name ? name : value, c, kPiece);
         }
@@ -115,10 +141,10 @@
     // Text without a separator ends in Main mode. Otherwise the last pair has no semicolon after
     // it and is still waiting to be stored.
     if (mode == Main)
-        val = cur;
+        parts.val = cur;
     else
-        StorePair(paras, name, value);
-    TrimBlanks(val);
+        StorePair(parts.header, name, value);
+    TrimBlanks(parts.val);
 
     // Parameters of the URI between the angle brackets.
     if (afterLt != std::string::npos && gtPos != std::string::npos && gtPos >= afterLt) {
@@ -133,7 +159,7 @@
             for (size_t i = semi + 1; i < inner.size(); ++i) {
                 const char c = inner[i];
                 if (c == ';') {
-                    StorePair(paras, name, value);
+                    StorePair(parts.uri, name, value);
                     inValue = false;
                 } else if (c == '=' && !inValue) {
                     inValue = true;
@@ -141,9 +167,43 @@
                     AddBounded(inValue ? value : name, c, kPiece);
                 }
             }
-            StorePair(paras, name, value);
-        }
-    }
+            StorePair(parts.uri, name, value);
+        }
+    }
+    return parts;
+}
+
+// The parameters that belong behind the main value. An entry of paras that equals a URI parameter
+// in val already stands between the brackets there. It is repeated only if raw has the name behind
+// the main value too, and then with the value it has in that place, which paras cannot show.
+std::map<std::string, std::string> OwnParams(const TagMsgFieldRow& row) {
+    if (IsAuthName(row.key)) return row.paras;
+    const ValueParts inVal = SplitValue(row.val);
+    if (inVal.uri.empty()) return row.paras;
+    const ValueParts inRaw = SplitValue(row.raw);
+    std::map<std::string, std::string> own;
+    for (const auto& [name, value] : row.paras) {
+        const auto uri = inVal.uri.find(name);
+        if (uri == inVal.uri.end() || uri->second != value) {
+            own[name] = value;
+            continue;
+        }
+        const auto header = inRaw.header.find(name);
+        if (header != inRaw.header.end()) own[name] = header->second;
+    }
+    return own;
+}
+
+}  // namespace
+
+// Both kinds of parameters share the map. Where a name occurs in both places, the value from the
+// URI is the one kept.
+void ParseParamValue(const std::string& text, std::string& val,
+                     std::map<std::string, std::string>& paras) {
+    ValueParts parts = SplitValue(text);
+    val = std::move(parts.val);
+    paras = std::move(parts.header);
+    for (const auto& [name, value] : parts.uri) paras[name] = value;
 }
 
 // Takes the text up to the first blank as the scheme and splits the rest at commas outside quotes.
@@ -189,15 +249,16 @@
     StorePair(paras, name, value, false);
 }
 
-// Parameters come out in the map's order, not in the order they arrived. Together they take at
-// most 1499 bytes: the first one that does not fit ends the loop, and those sorted after it stay
-// in paras but are absent from raw.
-void TagMsgFieldRow::Rebuild() {
-    std::string out = val;
+namespace {
+
+// The row's main value followed by the parameters in own. They come out in the map's order, not in
+// the order they arrived. Together they take at most 1499 bytes: the first one that does not fit
+// ends the loop, and those sorted after it are absent from the text.
+std::string RowText(const TagMsgFieldRow& row, const std::map<std::string, std::string>& own) {
     std::string params;
-    const bool auth = IsAuthName(key);
+    const bool auth = IsAuthName(row.key);
     bool first = true;
-    for (const auto& [name, value] : paras) {
+    for (const auto& [name, value] : own) {
         std::string one;
         if (auth) {
             // The first parameter follows the scheme after a blank, the others after a comma, as
@@ -214,7 +275,15 @@
         if (params.size() + one.size() > 1499) break;
         params += one;
     }
-    raw = out + params;
+    return row.val + params;
+}
+
+}  // namespace
+
+// The old raw is read once more before it is replaced: it tells a header parameter from a URI
+// parameter of the same name.
+void TagMsgFieldRow::Rebuild() {
+    raw = RowText(*this, OwnParams(*this));
 }
 
 // Looks at the first row only. A parameter without a value counts as present, which the empty
@@ -281,10 +350,16 @@
     if (!f) return -1;
     if (f->rows.empty()) return -2;
     TagMsgFieldRow& row = f->rows.front();
-    row.paras[param.substr(0, siplim::kPiece)] = text.substr(0, siplim::kPiece);
+    const std::string paramName = param.substr(0, siplim::kPiece);
+    const std::string paramValue = text.substr(0, siplim::kPiece);
+    // Taken before paras changes: a new value equal to the one in the URI would otherwise pass for
+    // the URI's parameter and be left out of the text.
+    std::map<std::string, std::string> own = OwnParams(row);
+    own[paramName] = paramValue;
+    row.paras[paramName] = paramValue;
     // Without this, raw, which GetLines and GetRouteLines print, would still show the old
     // parameter.
-    row.Rebuild();
+    row.raw = RowText(row, own);
     return 0;
 }
 
